The line-processing fuzz harness reads each fuzzed logfile once, so it never notices when the answer for a line depends on what was read before it. The line path remembers its decisions per referrer and file, and a remembered decision that differs from the one first worked out still passes the present checks, because the counters still add up. Reading the same logfile again within one input should have to give the same line count, counters, byte totals, dates and pages counted with each listed term and file, starting from no remembered decisions. The existing checks must stay.

The harness compiles one of four formats, writes the fuzzed bytes to a logfile, prepares the settings and calls `read_logfile_lines` once. It then checks that seven of the entry's counters add up to the lines the loop saw, that no field pool took more than one fresh block, and that no landing page is off the site when no prefix applies. All of these are sums or limits over a single reading, and none of them says whether a particular line was counted correctly.

That leaves a gap exactly where the line path is most delicate. The comment on `forget_line_decisions` says that decisions are remembered per distinct referrer address and file, worked out from lists that must not change while lines are read. The harness puts such lists in play with `kLists`: a referrer alias, a file alias and a referrer exclude. A remembered answer that disagrees with the computed one can move a line from one counter to another, or lose its search term, and the sum of the counters still equals the number of lines.

A correct expected value for arbitrary bytes would need a second implementation of the line path, which the harness should not contain. What it can use is the program itself as the reference. The same bytes, read with the same settings and the same formats, must produce the same result. The first reading meets each address and file for the first time at some point, while the second should find most of them remembered, so comparing the two tests the memory against the calculation.

This is only worth something if the first reading really starts without remembered decisions. `set_up` changes the lists for each input, and `restore` probably forgets the decisions along with the rest of the state, but that would have to be checked and the harness should not rest on it. I therefore call `forget_line_decisions` at the end of `set_up`, once the lists and the listed keys are in place. That is the point its contract describes: the settings are final from there on.

The reading itself becomes a helper, `read_once`, that takes the `LogfileEntry` by value. Each call then begins with zero counters, the initial dates and the same format list, even if a header line were to replace the formats of the copy. The `name` and `prefix` arrays stay in `fuzz_one`, so the pointers inside the copied entries remain valid for as long as the readings are compared. The helper opens the logfile afresh and sets `g_line.cursor` to null before it reads, which is what tells the line buffer that a new stream starts.

The association maps are shared by both readings, so without care the second would add to the first. I could leave them alone and require every count to double, but that makes the comparison awkward and ties it to the ceiling at which `add` stops counting. `assoc_forget_counts` already exists for a worker that should count only what its own lines add. It keeps the keys, so the listed terms and files are still known in the second reading. Calling it at the start of `read_once` gives both readings the same empty starting point, and the comparison becomes plain equality.

For every key I record the targets with their weights, and also whether an empty and an unsafe target were seen. Those two flags belong in the comparison, because a remembered decision could report a referrer as unsafe in one reading and simply drop it in the other, and the weights alone would not show that. The targets go into a `std::map`, since `TargetCounts::for_each` promises no particular order. The keys need no sorting, because `AssocMap::for_each` visits them in the order they were added and that order does not change between the readings.

From the entry I compare all of `counts`, not only the seven that enter the sum. The last-seven-days counters and the successful pages are not in that sum, so today the harness does not look at them at all. Page decisions for files are among the things the program remembers, which makes the page counters especially interesting here. I also compare `bytes`, `bytes7`, `earliest` and `latest`. Exact comparison of the doubles is right in this case, because both readings add the same values in the same order from zero.

Take flags 0 and a logfile of one good line whose referrer carries the argument `q=a`. The key "a" is listed, and without `kWeekly` the age is 1 whatever the date, so the line should contribute 128 >> 1, which is 64. Suppose a defect in the memory loses the search term whenever the referrer is already known. The present code reads the line once, finds 64 under "a", a counter sum of 1 for 1 line, and reports nothing. With two readings the first gives 64 and the second gives no target for "a", so the input aborts with "a second reading counted other search terms".

With the same line twice in the logfile, the same defect leaves 64 instead of 128 after the present single reading, and the counters add up to 2 for 2 lines, so it still goes unnoticed. Under the new code the first reading again yields 64, while the second yields nothing because both lines meet a known referrer. With a correct program the readings give 128 and 128, and the input passes.

The checks on a single reading keep their meaning. The counter sum and the pool limit move into `read_once` and run after each reading, with the block counts taken immediately before that reading. The allowance of one fresh block per pool therefore applies to each reading separately, and the first one is held to the same limit as now. The reason in the comment, that a pool resumes from the start of its newest block, covers the second reading as well.

The off-site check can stay in `fuzz_one`, unchanged. By the time it runs, the search terms of both readings have been found equal, so looking at what the second one left in `SearchAssoc` covers the first too. A landing page off the site in only one reading already fails as a difference. This keeps the prefix condition beside the flags and spares the helper a parameter it would otherwise need.

Some edge cases follow from the structure. An input of just the flags byte produces an empty logfile; both readings see 0 lines and agree. A line too long or otherwise corrupt goes into `kCorruptLines`, which is part of `counts`, so it must be corrupt both times. If memory runs out in either reading, the fatal error still passes through `ends_in_exit`, which closes the descriptors opened since the input began, including an open logfile stream.

The cost is that every input reads its logfile twice, which lowers the number of inputs per second. I accept that, because the inputs are small files and the second reading covers a path that a single reading reaches only when an address or file happens to repeat within one input. I give each kind of difference its own message, so that an abort says at once whether lines, counters, bytes or dates, search terms or failed files disagree. The comment at the top of the harness lists what it checks, so it has to mention the second reading as well.

@@ -6,6 +6,8 @@
 // whether aliases and include lists do, CASE), then the logfile. Besides
 // the sanitizers: every line is counted exactly once (the counters add up
 // to the lines the loop saw), the field pools do not grow with the lines,
+// a second reading of the same logfile, with every decision of the first
+// remembered, leaves the same counters and the same counted pages,
 // and no landing page counted for a search term is off the site ("//host"
 // or a scheme of its own) unless the logfile's prefix made it so. Any
 // failure aborts; nothing here is fatal except running out of memory.
@@ -14,7 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/mem_pool.h"
 #include "config/alias_commands.h"
@@ -27,6 +33,7 @@
 #include "process/alias_list.h"
 #include "process/assoc_maps.h"
 #include "process/include_list.h"
+#include "process/line_processing.h"
 #include "records/line_fields.h"
 
 namespace {
@@ -81,6 +88,9 @@
   assoc_clear(FailAssoc);
   for (const char* key : {"a", "cheap flights", "x y", "%", "a&b"}) assoc_add_key(SearchAssoc, key);
   for (const char* key : {"/", "/a", "/a b", "/new/x", "/other.host/x"}) assoc_add_key(FailAssoc, key);
+  // The lists are final from here on: nothing decided under other lists
+  // may be remembered.
+  forget_line_decisions();
 }
 
 bool off_site(std::string_view page) {
@@ -88,6 +98,66 @@
   std::size_t path = page.find_first_of("/?");
   std::size_t colon = page.find(':');
   return colon != std::string_view::npos && colon > 0 && colon < path;
+}
+
+// What was counted with one key: whether an empty and an unsafe target were
+// seen, and the weight of each target.
+using KeyTargets = std::tuple<bool, bool, std::map<std::string, uint32_t>>;
+
+// What one reading of the logfile leaves behind.
+struct Reading {
+  uint32_t lines = 0;
+  LogfileEntry entry;
+  std::vector<KeyTargets> terms;
+  std::vector<KeyTargets> failed;
+};
+
+std::vector<KeyTargets> targets_of(const AssocMap& map) {
+  std::vector<KeyTargets> keys;
+  map.for_each([&](std::string_view, const TargetCounts& targets) {
+    std::map<std::string, uint32_t> counts;
+    targets.for_each([&](std::string_view target, uint32_t count) { counts[std::string(target)] = count; });
+    keys.emplace_back(targets.empty_target_seen(), targets.unsafe_target_seen(), std::move(counts));
+  });
+  return keys;
+}
+
+// Reads the logfile from its start, with nothing counted yet, and checks
+// what must hold after any single reading.
+Reading read_once(Settings& s, const std::string& path, LogfileEntry entry) {
+  assoc_forget_counts(SearchAssoc);
+  assoc_forget_counts(FailAssoc);
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) fail("cannot read the logfile");
+  g_line.cursor = nullptr;
+  int blocks_before[kItemKinds];
+  for (int k = 0; k < kItemKinds; ++k) blocks_before[k] = block_count(field_pools[k]);
+  uint32_t lines_before = g_progress.lines_read;
+  read_logfile_lines(s, stream, entry);
+  std::fclose(stream);
+
+  uint32_t lines = g_progress.lines_read - lines_before;
+  uint32_t counted = 0;
+  for (int c : {kUnwantedLines, kNoStatus, kInformational, kSuccessful, kRedirected, kFailed, kCorruptLines})
+    counted += entry.counts[c];
+  if (counted != lines) fail("a line counted other than once");
+  // A line can take one fresh block per pool at most once, the first time
+  // its strings do not fit what is left of the block.
+  for (int k = 0; k < kItemKinds; ++k) {
+    if (block_count(field_pools[k]) > blocks_before[k] + 1) fail("a field pool grew with the lines");
+  }
+  return Reading{lines, entry, targets_of(SearchAssoc), targets_of(FailAssoc)};
+}
+
+void check_same(const Reading& first, const Reading& again) {
+  const LogfileEntry& a = first.entry;
+  const LogfileEntry& b = again.entry;
+  if (again.lines != first.lines) fail("a second reading saw other lines");
+  if (std::memcmp(a.counts, b.counts, sizeof a.counts) != 0) fail("a second reading left other counters");
+  if (a.bytes != b.bytes || a.bytes7 != b.bytes7) fail("a second reading added up other bytes");
+  if (a.earliest != b.earliest || a.latest != b.latest) fail("a second reading met other dates");
+  if (again.terms != first.terms) fail("a second reading counted other search terms");
+  if (again.failed != first.failed) fail("a second reading counted other failed files");
 }
 
 void fuzz_one(const uint8_t* data, std::size_t size) {
@@ -103,8 +173,6 @@
   if (file == nullptr) fail("cannot write the logfile");
   if (size > 1 && std::fwrite(data + 1, 1, size - 1, file) != size - 1) fail("cannot write the logfile");
   std::fclose(file);
-  std::FILE* stream = std::fopen(path.c_str(), "rb");
-  if (stream == nullptr) fail("cannot read the logfile");
 
   set_up(s, flags);
   char name[] = "fuzzed.log";
@@ -117,23 +185,10 @@
     entry.prefix_len = 4;
     entry.vhost_pos = 1;
   }
-  g_line.cursor = nullptr;
-  int blocks_before[kItemKinds];
-  for (int k = 0; k < kItemKinds; ++k) blocks_before[k] = block_count(field_pools[k]);
-  uint32_t lines_before = g_progress.lines_read;
-  read_logfile_lines(s, stream, entry);
-  std::fclose(stream);
-
-  uint32_t lines = g_progress.lines_read - lines_before;
-  uint32_t counted = 0;
-  for (int c : {kUnwantedLines, kNoStatus, kInformational, kSuccessful, kRedirected, kFailed, kCorruptLines})
-    counted += entry.counts[c];
-  if (counted != lines) fail("a line counted other than once");
-  // A line can take one fresh block per pool at most once, the first time
-  // its strings do not fit what is left of the block.
-  for (int k = 0; k < kItemKinds; ++k) {
-    if (block_count(field_pools[k]) > blocks_before[k] + 1) fail("a field pool grew with the lines");
-  }
+  // The first reading works out what is decided per referrer and file; the
+  // second finds it remembered, and must count no differently.
+  Reading first = read_once(s, path, entry);
+  check_same(first, read_once(s, path, entry));
   if (!(flags & kVhostPrefix)) {
     SearchAssoc.for_each([&](std::string_view, const TargetCounts& pages) {
       pages.for_each([&](std::string_view page, uint32_t) {
